The blacksmith tests check only part of what a refused or repeated tap leaves behind. After a refused payment they read gems, coins and the first material, so a wrong deduction from the other materials or the skill books goes unnoticed. Repeated confirmations and craft taps run against a stock that the first tap has emptied, so a second charge cannot show. Cancelling the question and a craft with an unfilled slot are not covered. Please make these tests check the whole stock, and cover rich stocks, cancelling, unfilled slots and the currency that a colour does not use.

The blacksmith takes things from the player in three ways: a craft takes ingredients and stones, while a reroll or an awakening takes a row of five prices. The promise behind these tests is that a payment is made whole or not at all, and that a second tap has no effect. I compare that promise with what the assertions read, and several kinds of mistake could pass them.

The clearest gap is in the loop that makes each price column one unit short in turn. After the refusal it compares totalGem, totalCoin and materialItemUpgrade[0] with the amounts set before. The comment above those checks says that the columns that could be covered keep their amounts too, but materials 1 and 2 and totalBookSkills are never read on that path.

A colour 3 awakening that is one gem short shows the consequence. The stock is 25, 15 and 5 materials and 19 gems. Suppose the payment took the second and third materials before it noticed the missing gem. The stock would then be 25, 0 and 0 materials with 19 gems, and the present assertions would still pass. Comparing the whole stock expects 25, 15 and 5 and fails at once.

The second gap concerns the queued OnclickOK. The loop gives exactly one price, so after a successful payment nothing is left. If the closed question still accepted a confirmation, the second payment would be refused for lack of material, and the final zeros would look the same as in the correct case. The test taps twice, but in the paid case it cannot detect a second charge.

A stock that covers two payments makes the difference visible. A colour 3 reroll costs 5, 3 and 1 materials and 5 gems, so I start with 10, 6 and 2 materials and 10 gems. After two confirmations of one question, 5, 3 and 1 materials and 5 gems must remain. A second charge would leave zeros, and the comparison would fail.

The existing loop with the exact price still has its own value, because it pins that exactly enough is enough and that one less is refused. I therefore keep it and put the richer stock into a separate test. That test then opens a second question for the reroll and expects the remaining price to be taken, which shows that the guard belongs to the closed question and does not block the item afterwards. For an awakening, the second request must not open a question at all, since an item can be awakened once.

For the comparison I introduce one small value type that holds the three materials, coins, gems, books and craft stones, with defaulted equality and a stream operator so that gtest prints readable amounts. The alternative is to add the missing EXPECT_EQ lines beside the present ones. That would repeat the same list in every test and make it easy to forget a column again, which is how the present gap looks. The engine's own value types already use defaulted comparison, so the language version allows it.

The currency needs care. Colours up to 2 pay the fourth column in coins and colours from 3 pay it in gems. The loop keeps the other currency at 0, which would expose a wrong charge but says nothing about a player who owns plenty of the other one. I add a case at colours 2 and 3, the two sides of that change, where the right currency is one short and the other holds 100000. The payment must be refused, and once the missing unit is there, the 100000 must remain untouched.

OnclickCancel is part of the same question and deserves the same treatment. Cancelling should close the question and leave the stock, the sub-stats and the awakening level alone, and a late confirmation should then do nothing. SystemCraft states that every handler checks its precondition again when it runs, so I expect this to hold as the program stands. Asking again afterwards has to work and pay normally, so that case ends with an empty stock.

The craft has the same weakness as the confirmation. Besides the toast and the id counter, the refusal cases compare only the size of the bag and the number of stones. I compare the item ids in order instead, because replacing one item with another would keep the size. I also set the other amounts to 7 and compare the whole stock, since a craft has no business touching coins, gems, books or upgrade materials.

The case table assumes that all three slots are filled, which leaves out the simplest incomplete craft. I add a field for a slot left empty and one case per slot, together with a case without stones, one where the first item is sold and one where the last is worn. The boolean for a worn slot 1 becomes a slot index. The cases reuse one screen, so I clear allItems before each recipe is opened. An empty slot then does not depend on what the previous refusal left there.

To cover repeated craft taps with parts to spare, I give two full ingredient sets and 10 stones. After the first pair of taps the bag must hold ids 4, 5, 6 and 100 with 5 stones left. After the second pair it must hold 100 and 101 with none left. The ids follow from the counter, which SmithTest sets to 100. I number posList by hand before the screen opens, so the order of the bag has a known start.

Two smaller checks benefit from the same comparison. The worn-items test pays a colour 3 awakening from 25, 15 and 5 materials and 20 gems but reads only the gems afterwards. The test for an item awakened while its question is open also reads only the gems. Both can compare everything, and the second one gets coins as well, so that taking any of the amounts would show.

I am careful about what I do not assert. I do not pin the sub-stats after a paid awakening, because nothing I rely on here states them directly, and I do not require a paid reroll to produce different values, since a random roll may probably repeat the old ones. Each stock is set after the screen is open, so nothing the hub does at start-up can disturb it. Only the tests change, and the game's prices, texts and behaviour stay exactly as they are.

@@ -2,7 +2,12 @@
 // the worn-items page, rerolls and awakenings by colour, and taps that arrive twice.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <memory>
+#include <ostream>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "menu/talents/SystemTalent.h"
 #include "menu/talents/TalentTemplates.h"
@@ -14,6 +19,68 @@
 namespace {
 
 using gk::Engine;
+
+// Everything that a craft, a reroll or an awakening could take. Comparing it as a whole covers the
+// amounts that must stay as well as those that must fall.
+struct Holdings {
+  std::array<int, 3> materials{};
+  int coins = 0, gems = 0, books = 0, stones = 0;
+  bool operator==(const Holdings&) const = default;
+  // gtest prints both sides of a failed comparison with this.
+  friend std::ostream& operator<<(std::ostream& os, const Holdings& h) {
+    return os << "materials " << h.materials[0] << "/" << h.materials[1] << "/" << h.materials[2] << ", coins " << h.coins
+              << ", gems " << h.gems << ", books " << h.books << ", stones " << h.stones;
+  }
+};
+
+Holdings HoldingsNow() {
+  Holdings h;
+  for (int i = 0; i < 3; ++i) h.materials[i] = GameManager::materialItemUpgrade[i];
+  h.coins = GameManager::totalCoin;
+  h.gems = GameManager::totalGem;
+  h.books = GameManager::totalBookSkills;
+  h.stones = GameManager::totalStoneCraft;
+  return h;
+}
+
+void SetHoldings(const Holdings& h) {
+  for (int i = 0; i < 3; ++i) GameManager::materialItemUpgrade[i] = h.materials[i];
+  GameManager::totalCoin = h.coins;
+  GameManager::totalGem = h.gems;
+  GameManager::totalBookSkills = h.books;
+  GameManager::totalStoneCraft = h.stones;
+}
+
+// The amount that a column of a price row is paid from. Column 3 is coins up to colour 2 and gems
+// from colour 3.
+int& ColumnOf(Holdings& h, int colour, int column) {
+  if (column < 3) return h.materials[column];
+  if (column == 4) return h.books;
+  return colour >= 3 ? h.gems : h.coins;
+}
+
+// Covers the price row exactly `times` times and holds nothing else.
+Holdings HoldingsFor(const SystemCraft::PriceRow& row, int colour, int times = 1) {
+  Holdings h;
+  for (int i = 0; i < SystemCraft::kPrices; ++i) ColumnOf(h, colour, i) = row[i] * times;
+  return h;
+}
+
+const SystemCraft::PriceRow& PriceOf(const SystemCraft* s, bool reroll, int colour) {
+  return (reroll ? s->priceMaterialReroll : s->priceMaterialAwake)[colour];
+}
+
+void AskFor(SystemCraft* s, bool reroll) { reroll ? s->OnclickReroll() : s->OnclickAwake(); }
+
+std::array<int, 3> SubStatsOf(const std::shared_ptr<ItemController>& item) {
+  return {item->idSubStat, item->idSubStat2, item->idSubStat3};
+}
+
+std::vector<int> IdsInBag() {
+  std::vector<int> ids;
+  for (const auto& item : DataController::ItemBags) ids.push_back(item->id);
+  return ids;
+}
 
 // A recipe names its product by type and class and its three ingredients by their index in the
 // kind table. Recipe 0 makes type 0, class 11 from kinds 0, 3 and 1, which are classes 9, 14 and
@@ -256,8 +323,38 @@
   EXPECT_EQ(ToastText(), Term("Notification/Notifice_DontHaveMaterial"));
 }
 
-// Each case fills all three slots properly and then breaks one condition. A refusal must leave the
-// bag, the stones and the id counter untouched.
+// There are two full sets of ingredients and stones for two crafts, so a second tap that still went
+// through would have something to take.
+TEST_F(SmithTest, ASecondCraftTapTakesNothingFromARicherStock) {
+  UnlockRecipe(0);
+  // Recipe 0 takes the kinds 0, 3 and 1. Items 1 to 3 are the first set, items 4 to 6 the second.
+  const std::array<int, 3> kinds = {0, 3, 1};
+  std::vector<std::shared_ptr<ItemController>> items;
+  for (int i = 0; i < 6; ++i) {
+    items.push_back(GiveKind(i + 1, kinds[i % 3]));
+    items.back()->posList = i;
+  }
+  SystemCraft* s = OpenCraft();
+  ASSERT_NE(s, nullptr);
+  SetHoldings({.materials = {7, 7, 7}, .coins = 7, .gems = 7, .books = 7, .stones = 10});
+  const std::vector<int> bags[] = {{4, 5, 6, 100}, {100, 101}};
+  for (int craft = 0; craft < 2; ++craft) {
+    SCOPED_TRACE("craft " + std::to_string(craft));
+    Row(s, 0)->OnclickViewItem();
+    for (int j = 0; j < 3; ++j) ASSERT_TRUE(Pick(s, j, items[craft * 3 + j]));
+    Holdings left = HoldingsNow();
+    left.stones -= SystemCraft::kStonesPerCraft;
+    s->OnclickCraft();
+    s->OnclickCraft();
+    EXPECT_EQ(IdsInBag(), bags[craft]);
+    EXPECT_EQ(HoldingsNow(), left);
+    EXPECT_EQ(GameManager::countListItem, 101 + craft);
+  }
+  EXPECT_EQ(GameManager::totalStoneCraft, 0);
+}
+
+// Each case spoils a craft that would go through otherwise. A refusal must leave the bag, the whole
+// stock and the id counter untouched.
 TEST_F(SmithTest, ACraftIsRefusedWithoutEveryPartAndTheFullBagComesFirst) {
   UnlockRecipe(0);
   auto a = GiveKind(1, 0);
@@ -267,42 +364,54 @@
     const char* name;
     int stones;
     int slotBag;  // capacity
+    int emptySlot;  // a slot that never gets an item, -1 none
     int dropSlot;  // a slot whose item leaves the bag before the craft, -1 none
-    bool wearSlot1;
+    int wearSlot;  // a slot whose item is put on before the craft, -1 none
     const char* toast;
   };
   // The three ingredients are unworn and fill a bag of three. That counts as full even though the
   // craft would free their slots, and with 0 stones the toast still names the bag, so the bag is
   // checked first.
   const Case cases[] = {
-      {"four stones", 4, 50, -1, false, "Notification/Notifice_DontHaveMaterial"},
-      {"bag full", 0, 3, -1, false, "Notification/Notifice_BagFull"},
-      {"bag full with all parts", 5, 3, -1, false, "Notification/Notifice_BagFull"},
-      {"an item sold meanwhile", 5, 50, 2, false, "Notification/Notifice_DontHaveMaterial"},
-      {"an item worn meanwhile", 5, 50, -1, true, "Notification/Notifice_DontHaveMaterial"},
+      {"four stones", 4, 50, -1, -1, -1, "Notification/Notifice_DontHaveMaterial"},
+      {"no stones", 0, 50, -1, -1, -1, "Notification/Notifice_DontHaveMaterial"},
+      {"slot 0 left empty", 5, 50, 0, -1, -1, "Notification/Notifice_DontHaveMaterial"},
+      {"slot 1 left empty", 5, 50, 1, -1, -1, "Notification/Notifice_DontHaveMaterial"},
+      {"slot 2 left empty", 5, 50, 2, -1, -1, "Notification/Notifice_DontHaveMaterial"},
+      {"bag full", 0, 3, -1, -1, -1, "Notification/Notifice_BagFull"},
+      {"bag full with all parts", 5, 3, -1, -1, -1, "Notification/Notifice_BagFull"},
+      {"the first item sold meanwhile", 5, 50, -1, 0, -1, "Notification/Notifice_DontHaveMaterial"},
+      {"the last item sold meanwhile", 5, 50, -1, 2, -1, "Notification/Notifice_DontHaveMaterial"},
+      {"the last item worn meanwhile", 5, 50, -1, -1, 2, "Notification/Notifice_DontHaveMaterial"},
+      {"the middle item worn meanwhile", 5, 50, -1, -1, 1, "Notification/Notifice_DontHaveMaterial"},
   };
   SystemCraft* s = OpenCraft();
   ASSERT_NE(s, nullptr);
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
-    // The cases share the same three items, so the bag and the wearer of b are put back before
-    // each one; an item dropped or worn in one case would otherwise spoil the next.
+    // The cases share the same three items, so the bag, the wearers and the slots are put back
+    // before each one; an item dropped, worn or picked in one case would otherwise spoil the next.
+    const std::array<std::shared_ptr<ItemController>, 3> parts = {a, b, c};
     DataController::ItemBags = {a, b, c};
-    b->typeClassHero = b->typeInClassHero = -1;
-    GameManager::totalStoneCraft = k.stones;
+    for (const auto& part : parts) part->typeClassHero = part->typeInClassHero = -1;
+    s->allItems.fill(nullptr);
+    SetHoldings({.materials = {7, 7, 7}, .coins = 7, .gems = 7, .books = 7, .stones = k.stones});
     GameManager::totalSlotBag = k.slotBag;
     Row(s, 0)->OnclickViewItem();
-    ASSERT_TRUE(Pick(s, 0, a));
-    ASSERT_TRUE(Pick(s, 1, b));
-    ASSERT_TRUE(Pick(s, 2, c));
-    // The slots were filled while everything was in place. The craft therefore has to look at the
-    // bag and the wearers again and cannot rely on the check made when picking.
+    for (int j = 0; j < 3; ++j) {
+      if (j == k.emptySlot) continue;
+      ASSERT_TRUE(Pick(s, j, parts[j]));
+    }
+    // The items were picked while they were in the bag and unworn. The craft therefore has to look
+    // at the bag and the wearers again and cannot rely on the check made when picking.
     if (k.dropSlot >= 0) DataController::ItemBags.erase(DataController::ItemBags.begin() + k.dropSlot);
-    if (k.wearSlot1) b->typeClassHero = b->typeInClassHero = 0;
-    const size_t before = DataController::ItemBags.size();
+    if (k.wearSlot >= 0) parts[k.wearSlot]->typeClassHero = parts[k.wearSlot]->typeInClassHero = 0;
+    const std::vector<int> ids = IdsInBag();
+    const Holdings before = HoldingsNow();
     s->OnclickCraft();
     EXPECT_EQ(ToastText(), Term(k.toast));
-    EXPECT_EQ(DataController::ItemBags.size(), before);
+    EXPECT_EQ(IdsInBag(), ids);
+    EXPECT_EQ(HoldingsNow(), before);
     EXPECT_EQ(GameManager::totalStoneCraft, k.stones);
     EXPECT_EQ(GameManager::countListItem, 100);
   }
@@ -369,14 +478,13 @@
   EXPECT_TRUE(Shown(s->btnAwake));
   EXPECT_TRUE(s->detailItem->textSubStat2->gameObject()->activeSelf());
   // Awakened from the dialog: its row shows the mark at once.
-  GameManager::materialItemUpgrade = {25, 15, 5};
-  // Together with the 25, 15 and 5 materials this is exactly the colour 3 awakening price, which
-  // needs no books, so a paid awakening leaves 0 gems.
-  GameManager::totalGem = 20;
+  // This is exactly the colour 3 awakening price, which needs no books, so a paid awakening leaves
+  // nothing at all.
+  SetHoldings({.materials = {25, 15, 5}, .gems = 20});
   s->OnclickAwake();
   s->OnclickOK();
   EXPECT_EQ(DataController::ItemBags[0]->levelAwake, 1);
-  EXPECT_EQ(GameManager::totalGem, 0);
+  EXPECT_EQ(HoldingsNow(), Holdings{});
   EXPECT_TRUE(s->detailItem->imgAwake->activeSelf());
   Engine::StepFrames(1);
   // The row is looked up again after a frame, so the mark is read from what the card shows now and
@@ -430,16 +538,16 @@
         if (shortOf < 5 && row[shortOf] < 1) continue;
         // The stock is exactly the price, less one in the short column. A colour 3 awakening short
         // in column 1 gets 25, 14 and 5.
-        for (int i = 0; i < 3; ++i) GameManager::materialItemUpgrade[i] = row[i] - (shortOf == i ? 1 : 0);
-        const int money = row[3] - (shortOf == 3 ? 1 : 0);
         // Only the currency this colour uses is filled. The other stays at 0, so charging the
         // wrong one would show.
-        GameManager::totalGem = colour >= 3 ? money : 0;
-        GameManager::totalCoin = colour >= 3 ? 0 : money;
-        GameManager::totalBookSkills = row[4] - (shortOf == 4 ? 1 : 0);
-        const int gems = GameManager::totalGem, coins = GameManager::totalCoin;
-        reroll ? s->OnclickReroll() : s->OnclickAwake();
+        Holdings stock = HoldingsFor(row, colour);
+        if (shortOf < 5) --ColumnOf(stock, colour, shortOf);
+        SetHoldings(stock);
+        const std::array<int, 3> subStats = SubStatsOf(item);
+        AskFor(s, reroll);
         ASSERT_TRUE(Shown(s->question));
+        // The question alone costs nothing.
+        EXPECT_EQ(HoldingsNow(), stock);
         // Columns that cost nothing are hidden in the question.
         for (int i = 0; i < 5; ++i) EXPECT_EQ(Shown(s->allMaterial[i]), row[i] >= 1) << i;
         if (row[0] >= 1)
@@ -455,14 +563,13 @@
           EXPECT_EQ(ToastText(), Term("Notification/Notifice_DontHaveMaterial")) << "short of " << shortOf;
           // One missing unit must stop the whole payment: the columns that could be covered keep
           // their amounts too.
-          EXPECT_EQ(GameManager::totalGem, gems);
-          EXPECT_EQ(GameManager::totalCoin, coins);
-          EXPECT_EQ(GameManager::materialItemUpgrade[0], row[0] - (shortOf == 0 ? 1 : 0));
+          EXPECT_EQ(HoldingsNow(), stock);
+          EXPECT_EQ(SubStatsOf(item), subStats);
           EXPECT_EQ(item->levelAwake, 0);
           continue;
         }
         // The stock matched the price exactly, so a full payment leaves zero everywhere.
-        EXPECT_EQ(GameManager::totalGem + GameManager::totalCoin + GameManager::totalBookSkills, 0);
+        EXPECT_EQ(HoldingsNow(), Holdings{});
         for (int m : GameManager::materialItemUpgrade) EXPECT_EQ(m, 0);
         EXPECT_EQ(item->colour, colour);
         // Only an awakening raises the level. A reroll changes the sub-stats and leaves colour and
@@ -481,6 +588,104 @@
   }
 }
 
+// The stock covers the price twice, so a second payment would go through if the closed question
+// still took one. With the exact price such a payment would only be refused.
+TEST_F(SmithTest, AQueuedConfirmationPaysOnceFromAStockThatCoversTwo) {
+  SystemCraft* s = OpenCraft();
+  ASSERT_NE(s, nullptr);
+  for (int colour = 1; colour < SystemCraft::kColours; ++colour) {
+    for (bool reroll : {true, false}) {
+      if (!reroll && colour < 2) continue;  // awakening starts at colour 2
+      SCOPED_TRACE("colour " + std::to_string(colour) + (reroll ? " reroll" : " awakening"));
+      DataController::ItemBags.clear();
+      auto item = Give(1, colour, 0, 0, 0, 0);
+      s->ShowInfoitem(item);
+      const auto& row = PriceOf(s, reroll, colour);
+      SetHoldings(HoldingsFor(row, colour, 2));
+      AskFor(s, reroll);
+      ASSERT_TRUE(Shown(s->question));
+      s->OnclickOK();
+      EXPECT_FALSE(Shown(s->question));
+      EXPECT_EQ(HoldingsNow(), HoldingsFor(row, colour));
+      const std::array<int, 3> subStats = SubStatsOf(item);
+      s->OnclickOK();
+      EXPECT_EQ(HoldingsNow(), HoldingsFor(row, colour));
+      EXPECT_EQ(SubStatsOf(item), subStats);
+      EXPECT_EQ(item->levelAwake, reroll ? 0 : 1);
+      // A new question is a new payment for a reroll; an awakened item gets no new question.
+      s->ShowInfoitem(item);
+      AskFor(s, reroll);
+      ASSERT_EQ(Shown(s->question), reroll);
+      if (!reroll) continue;
+      s->OnclickOK();
+      EXPECT_EQ(HoldingsNow(), Holdings{});
+    }
+  }
+}
+
+TEST_F(SmithTest, ACancelledQuestionTakesNothingAndCanBeAskedAgain) {
+  SystemCraft* s = OpenCraft();
+  ASSERT_NE(s, nullptr);
+  // One colour that pays in coins and one that pays in gems.
+  for (int colour : {2, 4}) {
+    for (bool reroll : {true, false}) {
+      SCOPED_TRACE("colour " + std::to_string(colour) + (reroll ? " reroll" : " awakening"));
+      DataController::ItemBags.clear();
+      auto item = Give(1, colour, 0, 0, 0, 0);
+      s->ShowInfoitem(item);
+      const Holdings stock = HoldingsFor(PriceOf(s, reroll, colour), colour);
+      const std::array<int, 3> subStats = SubStatsOf(item);
+      SetHoldings(stock);
+      AskFor(s, reroll);
+      ASSERT_TRUE(Shown(s->question));
+      s->OnclickCancel();
+      EXPECT_FALSE(Shown(s->question));
+      s->OnclickOK();  // a queued tap on the cancelled question
+      EXPECT_EQ(HoldingsNow(), stock);
+      EXPECT_EQ(SubStatsOf(item), subStats);
+      EXPECT_EQ(item->levelAwake, 0);
+      s->ShowInfoitem(item);
+      AskFor(s, reroll);
+      ASSERT_TRUE(Shown(s->question));
+      s->OnclickOK();
+      EXPECT_EQ(HoldingsNow(), Holdings{});
+    }
+  }
+}
+
+TEST_F(SmithTest, PlentyOfTheOtherCurrencyNeitherPaysNorIsTouched) {
+  SystemCraft* s = OpenCraft();
+  ASSERT_NE(s, nullptr);
+  // Colour 2 is the last that pays in coins and colour 3 the first that pays in gems.
+  for (int colour : {2, 3}) {
+    for (bool reroll : {true, false}) {
+      SCOPED_TRACE("colour " + std::to_string(colour) + (reroll ? " reroll" : " awakening"));
+      DataController::ItemBags.clear();
+      auto item = Give(1, colour, 0, 0, 0, 0);
+      s->ShowInfoitem(item);
+      Holdings rest;
+      (colour >= 3 ? rest.coins : rest.gems) = 100000;
+      Holdings stock = HoldingsFor(PriceOf(s, reroll, colour), colour);
+      stock.coins += rest.coins;
+      stock.gems += rest.gems;
+      --ColumnOf(stock, colour, 3);
+      SetHoldings(stock);
+      AskFor(s, reroll);
+      ASSERT_TRUE(Shown(s->question));
+      s->OnclickOK();
+      EXPECT_EQ(ToastText(), Term("Notification/Notifice_DontHaveMaterial"));
+      EXPECT_EQ(HoldingsNow(), stock);
+      // With the missing unit the price is paid and the other currency stays whole.
+      ++ColumnOf(stock, colour, 3);
+      SetHoldings(stock);
+      AskFor(s, reroll);
+      ASSERT_TRUE(Shown(s->question));
+      s->OnclickOK();
+      EXPECT_EQ(HoldingsNow(), rest);
+    }
+  }
+}
+
 TEST_F(SmithTest, AnAwakenedItemAndAColourOutsideTheTableOfferNothingMore) {
   SystemCraft* s = OpenCraft();
   ASSERT_NE(s, nullptr);
@@ -491,9 +696,8 @@
   EXPECT_TRUE(Shown(s->btnReroll));
   EXPECT_FALSE(Shown(s->btnAwake));
   // The stock is far above any price, so a refusal here cannot come from missing materials.
-  GameManager::totalGem = 1000;
-  for (int& m : GameManager::materialItemUpgrade) m = 1000;
-  GameManager::totalBookSkills = 100;
+  const Holdings plenty{.materials = {1000, 1000, 1000}, .coins = 1000, .gems = 1000, .books = 100};
+  SetHoldings(plenty);
   s->OnclickAwake();
   EXPECT_FALSE(Shown(s->question));
   // A dialog opened for awakening before the item was awakened elsewhere pays nothing.
@@ -501,10 +705,10 @@
   s->ShowInfoitem(fresh);
   s->OnclickAwake();
   // The item changes between the question and its confirmation, so OK has to check the level again
-  // before it pays. The gems staying at 1000 show that it did.
+  // before it pays. The untouched stock shows that it did.
   fresh->levelAwake = 1;
   s->OnclickOK();
-  EXPECT_EQ(GameManager::totalGem, 1000);
+  EXPECT_EQ(HoldingsNow(), plenty);
   // These are the nearest values outside colours 0 to 5, where an unchecked index would leave the
   // price tables.
   for (int colour : {6, -1}) {
